When a slice's file does not fit what the importer expects, the reader logs only "Wrong size of slice image in file:" and the file name. The same text covers incomplete pixel data, different columns, rows, samples per pixel or frames, a decoded image that is too small, a frame the file lacks, and a reader that no longer holds the file. Users cannot tell a damaged file from one replaced since the scan. Each of these messages should go on to say what is wrong, with the figures where there are any. Which files are refused must stay the same.

The reader has one sentence for several different failures. `OpenImage` logs "Wrong size of slice image in file: %s" when the pixel data are incomplete, when the image differs from the slice, and when the decoded buffer is too short. `SelectFrame` logs it again when the reader is not open or the frame index is out of range. In each case the message carries the file name and nothing else.

These failures call for different actions. Pixel data cut short mean that the file should be copied again. Different columns or rows mean that the file is probably not the one the scan read, so the folder should be scanned again. A user who gets the present text has to open the file in another tool to learn which case applies, although the code has just compared the very numbers that would answer the question.

The second check in `OpenImage` hides the most. It joins five comparisons with `||`: the number of dimensions, the columns, the rows, the samples per pixel and the frames. Once the condition is true, nothing records which comparison made it so. I therefore want a function that makes the same comparisons and returns a text, empty when the image fits the slice. The condition and the explanation then come from one place and cannot drift apart.

That function, `SizeMismatch`, has to keep the order that matters. The present condition tests `GetNumberOfDimensions() < 2` first, so the columns and rows are not asked for in such an image. I keep this as an early return. After it the function reads the columns, rows and samples, and then collects every difference, because a replaced file can easily differ in both its size and its frame count, and naming only the first would mislead.

Take a slice that the scan recorded as 512 x 512 with 1 frame, in a file that now holds 256 x 256 pixels and 3 frames. The present lines log "Wrong size of slice image in file: a.dcm". The new lines log "Wrong size of slice image in file: a.dcm: it holds 256 x 256 pixels where the scan found 512 x 512, 3 frames where the scan found 1". Both return 1. If only the frames differ, the text starts directly with "it holds 3 frames".

`PixelDataIsComplete` has four ways to return false: there is no pixel data element, the probe cannot read up to it, `stat` fails, or the declared length runs past the end of the file. The caller sees the same `false` for all four. A `std::string& reason` parameter fits here, since `Open` already takes the file check's reason in that form. An undefined length still returns true and leaves the reason untouched.

For data cut short, the useful figures are the declared length and the number of bytes the file really has from the start of the value. Suppose the value starts at byte 1000, declares 524288 bytes, and the file is 263144 bytes long. The present comparison is 1000 + 524288 <= 263144, which is false, and only the file name reaches the log. The new text adds "its pixel data declare 524288 bytes, of which the file holds 262144". The comparison itself stays as it is.

The subtraction behind the second figure needs care, because the sizes are unsigned. If the file shrinks between the probe's read and the `stat` call, the start can lie past the end, and `size - start` would wrap to a huge number. I give 0 in that case. The whole-file check that runs before the read probably catches most truncated files already, so this message mainly serves a file that changes in between.

The buffer check compares `m_BufferLength` with `m_InputBytes` times `m_Frames`. Both sides are plain sizes, so I name the needed product once, compare with it and print it next to the actual length. The threshold does not move: a buffer of exactly the needed length still passes, and a longer one does too.

`SelectFrame` combines two unrelated causes, a closed reader and a bad frame index. I split them into two checks in the same order, so that `m_Frames` is printed only for a reader that is open. The frame number is given from 1, as the reader's messages about decoder failures count frames. For `slice->Frame` equal to 3 and `m_Frames` equal to 3, the reason reads "frame 4 is asked for and it holds 3".

I considered separate leading sentences for each failure, such as "Truncated pixel data". That would break anyone who searches the log for the present wording. Keeping the sentence and putting the reason after the file name, separated by a colon, is safer, and it matches the messages for files that fail the whole-file check. A small `LogWrongSize` keeps the sentence in one place for all five uses.

The steps run under an assertion guard that abandons their frames when GDCM fails an assertion, so anything those frames own leaks. This is why `SizeMismatch` reads all the values from the image before it builds any text, and why the reason passed to `PixelDataIsComplete` is still empty while the probe reads. No long string is alive during those GDCM calls.

For callers, the build code chooses between `Select` and `Open` with `Holds`, then calls `Decode`, and tests the results against 0. None of the return values change, and no public signature does. What they can notice is the longer message, including wherever the log's first message is passed on as the reason for a failure. A comparison with the whole old text would have to be checked, while a search for its beginning still succeeds.

A test should pin down each reason separately. The easiest cases alter the slice rather than the file: wrong `Columns`, wrong `FileFrames`, both together, and a `Frame` equal to the frame count, each checked through the log's first message. One case should confirm that a matching slice still opens without any such message. The truncated case needs a file that passes the earlier check and then shrinks, so it is probably harder to arrange.

@@ -74,8 +74,12 @@
 // Uncompressed pixel data cut short by the end of the file: GDCM pads it
 // silently, so compare the declared length with what the file holds.
 // Compressed and deflated data fail in their decoders instead.
-// The reader `probe` is the caller's.
-bool PixelDataIsComplete(const char* fileName, const gdcm::File& file, gdcm::Reader& probe)
+// The reader `probe` is the caller's. False with the reason, in a few
+// words, where the data are not there or cannot be shown to be whole.
+bool PixelDataIsComplete(const char* fileName,
+                         const gdcm::File& file,
+                         gdcm::Reader& probe,
+                         std::string& reason)
 {
   static const gdcm::Tag pixelData(0x7fe0, 0x0010);
   static const std::set<gdcm::Tag> skip = { pixelData };
@@ -85,6 +89,7 @@
   }
   const gdcm::DataSet& dataSet = file.GetDataSet();
   if (!dataSet.FindDataElement(pixelData)) {
+    reason = "it holds no pixel data";
     return false;
   }
   const gdcm::VL length = dataSet.GetDataElement(pixelData).GetVL();
@@ -93,14 +98,80 @@
   }
   probe.SetFileName(fileName);
   if (!probe.ReadUpToTag(pixelData, skip)) {
+    reason = "it cannot be read up to its pixel data";
     return false;
   }
   struct stat info;
   if (::stat(fileName, &info) != 0) {
+    reason = "the length of the file cannot be read";
     return false;
   }
   const size_t start = probe.GetStreamCurrentPosition();
-  return start + static_cast<size_t>(length) <= static_cast<size_t>(info.st_size);
+  const size_t declared = static_cast<size_t>(length);
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (start + declared <= size) {
+    return true;
+  }
+  // The file may have shrunk to before the value since the probe's read.
+  const size_t held = size > start ? size - start : 0;
+  char text[128];
+  std::snprintf(text,
+                sizeof text,
+                "its pixel data declare %zu bytes, of which the file holds %zu",
+                declared,
+                held);
+  reason = text;
+  return false;
+}
+
+// How the image read from the file, of `frames` frames, differs from the
+// slice that the scan made of it: every difference in its columns and rows,
+// samples per pixel and frames. Empty where the image fits the slice.
+std::string SizeMismatch(const gdcm::Image& image, int frames, const ruvoDicomSlice& slice)
+{
+  if (image.GetNumberOfDimensions() < 2) {
+    return "its image has fewer than 2 dimensions";
+  }
+  // All read before any text is built: a failed assertion abandons it.
+  const int columns = static_cast<int>(image.GetColumns());
+  const int rows = static_cast<int>(image.GetRows());
+  const int samples = static_cast<int>(image.GetPixelFormat().GetSamplesPerPixel());
+  std::string reason;
+  auto add = [&reason](const char* difference) {
+    reason += reason.empty() ? "it holds " : ", ";
+    reason += difference;
+  };
+  char text[128];
+  if (columns != slice.Columns || rows != slice.Rows) {
+    std::snprintf(text,
+                  sizeof text,
+                  "%d x %d pixels where the scan found %d x %d",
+                  columns,
+                  rows,
+                  slice.Columns,
+                  slice.Rows);
+    add(text);
+  }
+  if (samples != 1) {
+    std::snprintf(text, sizeof text, "%d samples per pixel where a slice takes 1", samples);
+    add(text);
+  }
+  if (frames != slice.FileFrames) {
+    std::snprintf(text,
+                  sizeof text,
+                  "%d frame%s where the scan found %d",
+                  frames,
+                  frames == 1 ? "" : "s",
+                  slice.FileFrames);
+    add(text);
+  }
+  return reason;
+}
+
+// A file whose image does not fit the slice, with what is wrong.
+void LogWrongSize(const char* fileName, const std::string& reason, ruvoDicomSliceLog& log)
+{
+  log.Message("Wrong size of slice image in file: %s: %s", fileName, reason.c_str());
 }
 
 // Uncompressed pixel data of 12 bits allocated: values packed 3 bytes for
@@ -647,8 +718,9 @@
                                     ruvoDicomSliceLog& log)
 {
   const char* fileName = m_FileName.c_str();
-  if (!inflated && !PixelDataIsComplete(fileName, m_Reader->GetFile(), probe)) {
-    log.Message("Wrong size of slice image in file: %s", fileName);
+  std::string reason;
+  if (!inflated && !PixelDataIsComplete(fileName, m_Reader->GetFile(), probe, reason)) {
+    LogWrongSize(fileName, reason, log);
     return 1;
   }
   const gdcm::Image& image = m_Reader->GetImage();
@@ -663,10 +735,9 @@
   const gdcm::PixelFormat& format = image.GetPixelFormat();
   const size_t count = static_cast<size_t>(columns) * rows;
   m_Frames = image.GetNumberOfDimensions() == 3 ? static_cast<int>(image.GetDimension(2)) : 1;
-  if (image.GetNumberOfDimensions() < 2 || static_cast<int>(image.GetColumns()) != columns ||
-      static_cast<int>(image.GetRows()) != rows || format.GetSamplesPerPixel() != 1 ||
-      m_Frames != slice->FileFrames) {
-    log.Message("Wrong size of slice image in file: %s", fileName);
+  reason = SizeMismatch(image, m_Frames, *slice);
+  if (!reason.empty()) {
+    LogWrongSize(fileName, reason, log);
     return 1;
   }
   const int storedType = VTKScalarType(format.GetScalarType());
@@ -678,8 +749,15 @@
   HandOverPackedValues(m_Reader->GetImage(), static_cast<unsigned long long>(count) * m_Frames);
   m_BufferLength = image.GetBufferLength();
   m_InputBytes = count * inputSize;
-  if (m_BufferLength < m_InputBytes * static_cast<size_t>(m_Frames)) {
-    log.Message("Wrong size of slice image in file: %s", fileName);
+  const size_t needed = m_InputBytes * static_cast<size_t>(m_Frames);
+  if (m_BufferLength < needed) {
+    char text[128];
+    std::snprintf(text,
+                  sizeof text,
+                  "its image decodes to %zu bytes where its frames need %zu",
+                  m_BufferLength,
+                  needed);
+    LogWrongSize(fileName, text, log);
     return 1;
   }
   m_ExactWidth = static_cast<int>(inputSize) == vtkAbstractArray::GetDataTypeSize(storedType);
@@ -728,8 +806,19 @@
 int ruvoDicomSliceReader::SelectFrame(const ruvoDicomSlice* slice, ruvoDicomSliceLog& log)
 {
   const char* fileName = m_FileName.c_str();
-  if (!m_Open || slice->Frame < 0 || slice->Frame >= m_Frames) {
-    log.Message("Wrong size of slice image in file: %s", fileName);
+  if (!m_Open) {
+    LogWrongSize(fileName, "the reader does not hold the file", log);
+    return 1;
+  }
+  if (slice->Frame < 0 || slice->Frame >= m_Frames) {
+    // Counted from 1, as the decoders' failures are.
+    char text[96];
+    std::snprintf(text,
+                  sizeof text,
+                  "frame %d is asked for and it holds %d",
+                  slice->Frame + 1,
+                  m_Frames);
+    LogWrongSize(fileName, text, log);
     return 1;
   }
   m_Frame = slice->Frame;
